Folding or unfolding the skinned window shows its intermediate stages. The four buttons jump one after another over the old picture, and the resized window can be painted from the wrong part of the skin before it settles. Status texts can also blink, because the skin is drawn over them on screen before they are drawn again. Fold and unfold should appear as a single change, and a repaint should never show the skin without its texts. Final positions, sizes, captions and enabled states must stay as they are today.

ToggleFold currently does its work in visible steps. It measures the four buttons, hides or shows the miniature board, and calls MoveWindow with repaint TRUE on each button in turn. It then calls MoveWindow on the dialog itself, and only near the end does it flip Expanded and call SetExpanded. The end result is right, but the route to it is on show.

The cause is the last argument of MoveWindow. With repaint TRUE, the platform does not just invalidate the moved window, it also updates it immediately. Four button moves and one window move therefore give up to five moments at which something is drawn while the rest of the layout is still old.

The order of the state change makes this worse. OnPaint picks the source row of the skin with Expanded ? 0 : CollapseOffset, and Expanded keeps its old value until every move is done. A paint triggered by the dialog's own MoveWindow therefore combines the new window height with the old skin row.

An example shows it. Take an unfolded window 500 pixels high with a button at top 300. Folding gives a shift of -232, so the button goes to 68 and the window to a height of 268. Under the present lines, a paint during the resize still sees Expanded as TRUE and copies the skin from row 0 into the folded window. Only the paint after the flip copies from row 232. Under the new lines, Expanded is already FALSE before the first button moves, so any paint in the 268-pixel window starts at row 232.

Unfolding has the mirrored fault. The shift is 232, the button returns from 68 to 300 and the window from 268 to 500, but a paint during the resize still reads Expanded as FALSE and starts the tall window at row 232. Flipping the flag before the moves fixes both directions, provided that fold and shift are computed from the old value first. They are, so the direction cannot be misread.

For the buttons I want DeferWindowPos, because it exists to move several sibling windows in one operation and it leaves their repaint queued. The dialog cannot join that batch, since all windows in a batch must share a parent. It gets its own SetWindowPos call, which also only queues the repaint. SWP_NOCOPYBITS goes with both, so that no old pixels are carried to the new positions, and SWP_NOZORDER with SWP_NOACTIVATE matches what MoveWindow does about stacking order and activation.

I considered switching drawing off with WM_SETREDRAW around the present loop. That would be shorter, but switching it on again makes a window visible even if it was hidden before, and a modeless dialog may well be hidden when it is folded. Passing FALSE to MoveWindow is the other obvious idea. It suppresses invalidation as well, including for the area that a shrinking window uncovers, so I would have to work out by hand what needs repainting.

A batch can fail, and DeferWindowPos then returns null and the whole batch must be abandoned. I do not want a fold that leaves the buttons behind, so the buttons are moved singly in that case. The targets are therefore computed completely before anything moves, and they are absolute client rectangles. If a button has already reached its target, setting it again does nothing harmful, whereas applying the shift twice would send it from 300 to 68 and on to -164.

A template without one of the four buttons needs care too. Today a missing control is harmless, because the calls on a null handle simply fail. In a batch, one null handle would spoil the move for all the others. The new code skips a missing button both when it collects the targets and when it applies them, so the remaining buttons still move.

The queued paints have to come out at the right moment. SetExpanded already loads the Collapse button's pictures, calls UpdateWindow and then Invalidate. Once the moves only queue their repaint, that UpdateWindow is the point where the finished window appears, and the full repaint after it draws the same state again. I keep that sequence, since callers may rely on a repaint being pending afterwards, and only add a comment saying what the flush now means for a fold.

One detail remains with the Collapse button. Its text is set before SetExpanded swaps the pictures, and a button may redraw itself as soon as its text changes, which would show the old picture at the new position. Setting the text after SetExpanded avoids that. Show Hint is still enabled or disabled between the move and SetExpanded; if it redraws at that point, it is already at its final place.

The blinking texts come from OnPaint, which copies the skin straight to the screen and then draws the five status lines over it. Between the two, an invalidated line is bare skin. The framework has CBufferDC for exactly this: it derives from CPaintDC, collects the drawing in a memory bitmap and copies it to the window in one block when it is destroyed. The skin context and the font guard are declared after it, so they are released before that copy happens. How it behaves when its bitmap cannot be created still has to be checked, but that is the class's concern and not this function's.

For callers, the outcome of ToggleFold is the same: the same button rectangles, the same window height, the same captions and the same rule for Show Hint. The main dialog folds through ToggleFold with its autoplay state, and that call does not change. What differs is that Expanded has its new value while WM_SIZE is handled. OnSize probably needs only the client size, and a derived handler that reads the flag would now get the value that matches the new height.

A test should pin down the geometry first: after a fold each button is 232 pixels higher and the window 232 pixels shorter, and after a second call all rectangles are back where they started. The more telling check is a derived dialog that records Expanded and the client height at each WM_PAINT during ToggleFold. No record may pair the old flag with the new height. A status text changed while the window is folded should still be drawn in its rectangle, which covers the buffered path as well.

@@ -3,9 +3,10 @@
  * window unfolded, records its client size and gives the four picture buttons their normal
  * pictures. OnMessage routes WM_PAINT, WM_SIZE and WM_ERASEBKGND to the paint and size code.
  * OnSize recomputes the five status rectangles from the client size, SetStatusText stores a text
- * and invalidates its rectangle, and OnPaint blits the skin and draws the texts over it.
- * ToggleFold moves the buttons and the bottom edge by kFoldDistance and flips Expanded, which
- * SetPlaying and OnPaint then read.
+ * and invalidates its rectangle, and OnPaint draws the skin and the texts over it off-screen and
+ * shows them in one block. ToggleFold flips Expanded, which SetPlaying and OnPaint then read, and
+ * moves the buttons and the bottom edge by kFoldDistance. The moves only queue their repaint, so
+ * the fold appears in one step when SetExpanded flushes it.
  */
 #include "app/skin_dialog_win.h"
 
@@ -13,6 +14,53 @@
 
 #include "app/skin_layout.h"
 #include "res/resource.h"
+
+namespace {
+
+// The buttons of the strip, which keep their distance to the window's bottom edge in a fold.
+constexpr int kStripButtons[] = {IDC_AUTOPLAY, IDC_SHOW_HINT, IDC_PLAY_HINT, IDC_COLLAPSE};
+
+// Every move of a fold keeps the stacking order and the active window, and carries no old pixels
+// to the new place.
+constexpr UINT kFoldMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// A button and the rectangle it is to take, in the dialog's client coordinates.
+struct ButtonMove {
+    HWND button = nullptr;
+    RECT target{};
+};
+
+// Moves the strip's buttons down by shift pixels (up when negative) in one operation. Their
+// repaint is queued, not done here. A button that the template lacks is skipped.
+void MoveStripButtons(HWND dialog, int shift) {
+    ButtonMove moves[std::size(kStripButtons)];
+    for (size_t i = 0; i < std::size(kStripButtons); ++i) {
+        ButtonMove& move = moves[i];
+        move.button = ::GetDlgItem(dialog, kStripButtons[i]);
+        if (!move.button) continue;
+        ::GetWindowRect(move.button, &move.target);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&move.target), 2);
+        ::OffsetRect(&move.target, 0, shift);
+    }
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(std::size(kStripButtons)));
+    for (const ButtonMove& move : moves) {
+        // A null batch means that a call failed and the whole batch is lost.
+        if (!batch) break;
+        if (!move.button) continue;
+        const RECT& r = move.target;
+        batch = ::DeferWindowPos(batch, move.button, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFoldMoveFlags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without the batch the buttons are moved singly. The targets are absolute, so a button that
+    // has already moved stays where it is.
+    for (const ButtonMove& move : moves) {
+        if (!move.button) continue;
+        const RECT& r = move.target;
+        ::SetWindowPos(move.button, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFoldMoveFlags);
+    }
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, WORD skinBitmapId, CWnd* parent) : CDialog(templateId, parent) {
     // The skin is loaded once here and reused by every paint.
@@ -85,6 +133,8 @@
         CollapseButton.LoadBitmaps(IDB_COLLAPSE_NORMAL, IDB_COLLAPSE_HOVER, IDB_COLLAPSE_PRESSED, IDB_COLLAPSE_DISABLED);
     else
         CollapseButton.LoadBitmaps(IDB_EXPAND_NORMAL, IDB_EXPAND_HOVER, IDB_EXPAND_PRESSED, IDB_EXPAND_DISABLED);
+    // ToggleFold leaves the repaint of its moves queued, so this flush is where the folded or
+    // unfolded window appears.
     UpdateWindow();
     Invalidate(TRUE);
 }
@@ -92,12 +142,6 @@
 void CSkinDialog::ToggleFold(BOOL playing) {
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    static constexpr int kButtons[] = {IDC_AUTOPLAY, IDC_SHOW_HINT, IDC_PLAY_HINT, IDC_COLLAPSE};
-    RECT buttons[std::size(kButtons)] = {};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        ::GetWindowRect(GetDlgItem(kButtons[i]), &buttons[i]);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&buttons[i]), 2);
-    }
     // Set on every fold, so OnPaint always knows which skin row to start from while folded.
     CollapseOffset = kFoldDistance;
     // An unfolded window folds and a folded one unfolds.
@@ -106,18 +150,21 @@
     // loses 232 pixels of height. The miniature board is hidden on folding and shown on unfolding.
     const int shift = fold ? -kFoldDistance : kFoldDistance;
     ::ShowWindow(GetDlgItem(IDC_BOARD_DISPLAY), fold ? SW_HIDE : SW_SHOW);
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const RECT& r = buttons[i];
-        ::MoveWindow(GetDlgItem(kButtons[i]), r.left, r.top + shift, r.right - r.left, r.bottom - r.top, TRUE);
-    }
-    // Keeps the window's position and changes only its height by the shift.
-    MoveWindow(window.left, window.top, window.right - window.left, window.bottom - window.top + shift, TRUE);
+    // Flipped before the moves (the direction is already read), so that a paint at the new height
+    // takes the skin row that belongs to it.
+    Expanded = fold ? FALSE : TRUE;
+    MoveStripButtons(m_hWnd, shift);
+    // Keeps the window's position and changes only its height by the shift. MoveWindow would paint
+    // at once; SetWindowPos leaves the repaint queued.
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + shift,
+                   kFoldMoveFlags | SWP_NOMOVE);
     // Show Hint is enabled only when unfolding while nothing plays.
     ShowHintButton.EnableWindow(fold || playing ? FALSE : TRUE);
+    // Swaps the Collapse button's pictures and shows everything queued since the first move.
+    SetExpanded(Expanded);
+    // Set last: a button may redraw itself as soon as its text changes, and by now it has the
+    // right pictures.
     CollapseButton.SetWindowText(fold ? "Expand" : "Collapse");
-    // Expanded is flipped only after the moves, because the direction was read from its old value.
-    Expanded = fold ? FALSE : TRUE;
-    SetExpanded(Expanded);
 }
 
 BOOL CSkinDialog::SetStatusText(int slot, const char* text, BOOL redraw) {
@@ -141,7 +188,9 @@
 }
 
 void CSkinDialog::OnPaint() {
-    CPaintDC dc(m_hWnd);
+    // Drawn off-screen and copied to the window in one block when dc goes, so the skin never shows
+    // without its texts. The objects below are declared after dc and released before that copy.
+    CBufferDC dc(m_hWnd);
     MemoryDC skin(dc);
     skin.SelectBitmap(SkinBitmap.GetSafeHandle());
     // The client size is re-read on every paint so the blit covers the current area.
